When node or bun is started with options ahead of its script, the wrong word can be taken for the script. A preload module or a process title is mistaken for it, and so is code given inline with `-e` or `-p`. Sessions are then missed, or unrelated processes count as sessions. Find the real script behind the common value-taking options, and report none for inline code.

`scriptOf` returns the first argument after index 0 that does not start with a dash. That is right for options that stand alone or carry their value after an equals sign, but node and bun also accept options whose value is the next word. That value usually has no dash, so the loop returns it as the script. Inline code after `-e` has the same problem: the code itself comes back as if it were a script path.

Both kinds of wrong answer matter, because `SessionDiscovery.cpp` uses `isClaudeCode` to pick out sessions, and that function is meant to accept node or bun only when it runs the tool's own script. For `node --require ./hook.js /usr/local/bin/claude`, the present loop returns `./hook.js`, so the session is probably missed. With the value skipped, the result is `/usr/local/bin/claude`. For `node --title claude server.js`, the present loop returns `claude`, which probably makes an unrelated server look like a session. The new result is `server.js`.

I could instead scan all the arguments for something that looks like the right script, but that would match programs that merely receive such a path as an argument. Finding the one script the interpreter runs is stricter, so I keep that rule and teach the loop which options take a separate value. One list serves both interpreters, since `scriptOf` has no separate handling for either. I leave `-c` out of it, because in node it is a syntax check without a value, and skipping the next word would then lose the script. For inline code, skipping one word is not enough: later words are arguments to that code, and code split at spaces spans several words. Returning an empty string at once covers both situations, and an empty string is already what the function gives when it finds no script.

The comparison is against the whole argument. `--require=./hook.js` therefore is not in the list and is passed over alone, as it is now. If a value-taking option is the last argument, the extra increment moves the index past the end, the loop condition fails and the result is empty. One limit remains on macOS, where `parseProcessLine` splits arguments at spaces: a preload path containing a space still leaves its second part to be taken for the script. The split words do not hold enough information to repair that. `bun run` also behaves as before, because `run` has no dash and is returned.

Tests should go through `isClaudeCode`, because `scriptOf` is local to this file. They should pin down a `claude` script behind `--require` and its value, the same script behind the equals form, and `--title claude` before another script, which must be refused. A further case is `node -e` followed by some code and then `claude`, which must also be refused. A trailing `--require` with nothing after it guards the end of the loop.

@@ -52,20 +52,46 @@
     return names;
 }
 
+// Options of node or bun that take the next argument as their value when no "=" joins the two.
+const QStringList &optionsWithValue()
+{
+    static const QStringList options{
+        QStringLiteral("-r"),        QStringLiteral("--require"), QStringLiteral("--import"),
+        QStringLiteral("--preload"), QStringLiteral("--loader"),  QStringLiteral("--experimental-loader"),
+        QStringLiteral("-C"),        QStringLiteral("--conditions"), QStringLiteral("--env-file"),
+        QStringLiteral("--title"),   QStringLiteral("--cwd")};
+    return options;
+}
+
+// Options of node or bun that are followed by the program text itself instead of a script.
+const QStringList &inlineProgramOptions()
+{
+    static const QStringList options{QStringLiteral("-e"), QStringLiteral("--eval"), QStringLiteral("-p"),
+                                     QStringLiteral("--print"), QStringLiteral("-pe")};
+    return options;
+}
+
 QString lastComponent(const QString &path)
 {
     // With no slash lastIndexOf returns -1, so mid(0) returns the whole string.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The script node or bun runs: the first argument after the interpreter that is not an option.
+// The script node or bun runs: the first argument after the interpreter that is neither an option
+// nor the value of one.
 QString scriptOf(const QStringList &arguments)
 {
-    // Index 0 is the interpreter; an empty string comes back when every later argument starts with
-    // a dash.
+    // Index 0 is the interpreter; an empty string comes back when no script is named.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            return arguments.at(i);
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+        // What follows is program text and its arguments, none of which is a script.
+        if (inlineProgramOptions().contains(argument))
+            return {};
+        // Example: in "node --require ./hook.js cli.js" this steps over "./hook.js".
+        if (optionsWithValue().contains(argument))
+            ++i;
     }
     return {};
 }
